When a read from an index file fails with a system error, the consistency check ends with one general report that does not say which page or file was concerned, and the rest of the index goes unchecked. A leaf page that fails this way should be named with the error, and the check should carry on. If sizing either file or reading the directory fails, the report should name that file, and the structural checks may still end there. In large-page indexes, a failed key prefix comparison should also be reported as such, not blamed on two records.

The check is meant to report what it cannot read, but it treats two forms of the same failure differently. File::Read returns fewer units than asked when the file is short, and it throws EInOutError when the system call fails. ReadLeafPage handles the first form alone: it compares the result with 1 and reports the page by number. The second form passes straight through it.

An exception that leaves a step ends the remaining steps with one report, as the comment above Run says. That is reasonable for something unforeseen, but a bad sector under one leaf page is exactly what a consistency check should expect. The user gets the system's error without the page number and learns nothing about the rest of the index.

Take index 0 with a system error on page 5. Under the present lines, leaf_.Read throws, ReadLeafPage neither reports nor returns false, and the check ends with the general report. Under the new lines, the result holds "index 0: page 5 cannot be read: " followed by the error text, and ReadLeafPage returns false. Its callers already have to handle false, because a short read produces it today.

I put the catch inside ReadLeafPage and not around its calls, because the function already promises false, with a report, when a page cannot be read. The function just has to keep that promise for both forms. The short-read text stays "page 5 cannot be read", with no suffix, since no error text exists in that case. I catch std::exception, as LoadRecord does for records; EInOutError probably derives from it, which is worth confirming.

Going on has a price. Records listed only on the unread page will probably be reported as missing later, and an unread page in the free chain can lead to further reports about pages that are not accounted for. A short read should already have the same effects. I accept that, because the line naming the page comes first and explains the others. The problem count can therefore be higher than the single problem counted today for such a failure.

The directory needs a different decision. If reading it throws, the entries gathered so far may be none or only a part of the list, and walking them would make healthy pages and records look lost. So ReadDirectory catches the exception around the size query and both directory readers, reports "cannot read " with the path and the error, and returns false. The structural checks end there, as they do today, but the report now names the file.

I considered catching at each read inside the small and large readers. That would give a block number for large directories, but it would also need a way to tell ReadDirectory that the list is incomplete. One catch in ReadDirectory covers the size query and every read beneath it. Directory damage that the readers report themselves, without throwing, still leads to a walk over whatever entries were read.

OpenLeafFile has one more call that can throw: SizeInUnits. Without the size there is no page count, so nothing further can be checked. The new lines report "cannot read the size of " with the path and the error, then return false. I declare bytes before the try block because the code after it needs the value. The unit size is still set to one page right after a successful size query.

The last weakness is in the walk. One try block covers both the prefix comparison and the comparison with the previous record, and its catch always says that records prev_record and r cannot be compared. ComparePrefix involves a single record and its stored prefix, so when it throws, that message blames a record that took no part. The exception also skips the key order comparison for that record.

Suppose prev_record is 41, a gap has cleared have_prev, and ComparePrefix throws for record 7. The present lines report "records 41 and 7 cannot be compared: " and the error, although those two are never meant to be compared across a gap. The new lines report "the key prefix stored with record 7 cannot be compared with it: " and the error. The record comparison then stays behind have_prev, so its message can only name two records that really were compared.

I move the prefix comparison into its own small function, CheckPrefix, with its own catch, instead of tracking inside the shared catch which comparison was running. The mismatch text is unchanged, and the prefix is still checked before the order. If the record comparison throws as well, there are now two reports for that record. That is right, since they describe two separate failures, and either one can occur without the other.

Tests can use FailNthOperation with kOpRead to fail the read of a leaf page, and should expect that page's number with the error text, plus a later problem that proves the check went on. A failed directory read should give a single report with the directory's path, and a failed size query, forced with kOpSize, one with the path of the file being sized. For prefixes, a large-page record whose float key overflows the comparison should give the prefix message. The table check passes these lines on as text, so it needs no change.

@@ -46,10 +46,11 @@
         prev_(static_cast<size_t>(def_.RecordLength())),
         cur_(static_cast<size_t>(def_.RecordLength())) {}
 
-  // The structural checks run only when the live set is given and both files opened. An exception
-  // from any step ends the remaining steps with one report, and the problem count is still
-  // delivered. With max_lines 100 and 130 problems, the result is 100 lines plus "30 more problems
-  // not listed".
+  // The structural checks run only when the live set is given, both files opened, and neither
+  // sizing them nor reading the directory threw. A leaf page that cannot be read is reported by
+  // the step that needs it, and the check goes on. An exception that leaves a step ends the
+  // remaining steps with one report, and the problem count is still delivered. With max_lines 100
+  // and 130 problems, the result is 100 lines plus "30 more problems not listed".
   std::vector<std::string> Run() {
     try {
       if (in_.live == nullptr) {
@@ -105,7 +106,13 @@
       return false;
     }
     leaf_.SetUnitSize(1);
-    const int64_t bytes = leaf_.SizeInUnits();
+    int64_t bytes = 0;
+    try {
+      bytes = leaf_.SizeInUnits();
+    } catch (const std::exception& e) {
+      Report("cannot read the size of " + path + ": " + e.what());
+      return false;
+    }
     leaf_.SetUnitSize(static_cast<size_t>(format_.PageBytes()));
     pages_ = static_cast<int32_t>(std::min<int64_t>(bytes / format_.PageBytes(), INT32_MAX));
     if (bytes % format_.PageBytes() != 0)
@@ -122,15 +129,19 @@
   bool ReadLeafPage(int32_t page) {
     // Seeks in page units, since OpenLeafFile set the unit to the page size.
     leaf_.Seek(page);
-    if (leaf_.Read(page_.data(), 1) != 1) {
+    // A short read and a failed system call, which throws, are both problems of this page alone.
+    try {
+      if (leaf_.Read(page_.data(), 1) == 1) return true;
       Report("page " + N(page) + " cannot be read");
-      return false;
-    }
-    return true;
-  }
-
-  // Returns false only when the file cannot be opened. Damage inside it is reported, and the walk
-  // then goes on with whatever entries could be read.
+    } catch (const std::exception& e) {
+      Report("page " + N(page) + " cannot be read: " + e.what());
+    }
+    return false;
+  }
+
+  // Returns false when the file cannot be opened, or when sizing or reading it throws: walking a
+  // directory cut off by a failed read would make healthy pages and records look lost. Damage
+  // inside the file is reported, and the walk then goes on with whatever entries could be read.
   bool ReadDirectory() {
     const std::string path = DirectoryFileName(in_.table_path, in_.index);
     platform::File dir;
@@ -138,11 +149,16 @@
       Report("cannot open " + path + ": " + platform::ErrorText(err));
       return false;
     }
-    const int64_t bytes = dir.SizeInUnits();
-    if (format_.has_prefixes)
-      ReadLargeDirectory(dir, bytes);
-    else
-      ReadSmallDirectory(dir, bytes);
+    try {
+      const int64_t bytes = dir.SizeInUnits();
+      if (format_.has_prefixes)
+        ReadLargeDirectory(dir, bytes);
+      else
+        ReadSmallDirectory(dir, bytes);
+    } catch (const std::exception& e) {
+      Report("cannot read " + path + ": " + e.what());
+      return false;
+    }
     if (entries_.empty()) Report("the directory lists no leaf page");
     return true;
   }
@@ -230,6 +246,18 @@
     } catch (const std::exception& e) {
       Report("record " + N(r) + " cannot be read: " + e.what());
       return false;
+    }
+  }
+
+  // Checks the key prefix stored with record r, whose image is in cur_. A comparison that throws is
+  // reported against this record alone, since no other record takes part in it.
+  void CheckPrefix(int32_t r, const uint8_t* prefix) {
+    try {
+      if (ComparePrefix(def_, cur_.data(), prefix, in_.index) != 0)
+        Report("the key prefix stored with record " + N(r) + " does not match the record");
+    } catch (const std::exception& e) {
+      Report("the key prefix stored with record " + N(r) + " cannot be compared with it: " +
+             e.what());
     }
   }
 
@@ -308,10 +336,8 @@
           max_autoinc_ = has_autoinc_ ? std::max(max_autoinc_, v) : v;
           has_autoinc_ = true;
         }
+        if (format_.has_prefixes) CheckPrefix(r, PagePrefix(k));
         try {
-          if (format_.has_prefixes &&
-              ComparePrefix(def_, cur_.data(), PagePrefix(k), in_.index) != 0)
-            Report("the key prefix stored with record " + N(r) + " does not match the record");
           if (have_prev) {
             // The primary-key tie-break makes every key distinct, so the walk must be strictly
             // ascending: c == 0 means two records with equal keys.
@@ -321,7 +347,8 @@
                      (c == 0 ? ", whose key is equal" : ", which sorts after it"));
           }
         } catch (const std::exception& x) {
-          // A failed comparison is reported, yet the walk still advances prev_ to this record.
+          // Only CompareKeys can bring the walk here, so prev_record is the record compared. The
+          // failure is reported, yet the walk still advances prev_ to this record.
           Report("records " + N(prev_record) + " and " + N(r) + " cannot be compared: " + x.what());
         }
         // Swapping instead of copying makes the old previous buffer the next target of LoadRecord.
